When reading the root file-system image raises a file error, FuseRootfs passes that error on without asking whether the image still is the one the plan counted. An image that is rewritten during the run, for instance a compressed one that no longer unpacks, is therefore reported as a broken file, although a short read in the same situation is reported as a changed image. A failed read or skip, the first chunk's included, should end the step with the changed-image message and result 0 when the image has changed. With an unchanged image, the file object's own error must still leave the step as it does today.

The step learns three things about a chunk before it writes it: whether reading it raised an error, whether the read delivered the planned number of bytes, and whether the image still matches the plan. At present the loop looks at them in that order. It rethrows nextReadFailure first, then compares read with area.imageBytes, and calls CheckImageUnchanged only after the rethrow. A stored error therefore leaves FuseRootfs before anybody asks whether the image is still the same file.

The short-read branch already shows the intended behaviour. When read differs from area.imageBytes, it calls CheckImageUnchanged and shows kCanNotReadFile only if the image is unchanged; otherwise the check has told the operator about the change and the step returns 0. A changed image can just as well make the read raise. Image files may be compressed and read as the image they hold, so a file overwritten halfway through probably fails to unpack rather than ending early. The cause is the same in both cases, yet the operator gets a different explanation depending on how the file object noticed it.

The first chunk has the same gap in another form. Its readFrom and image.Read run before the loop with nothing around them, so an error there leaves the function at once. The time between making the plan and this first read may be short, but the image can change in it, and a map with a leading gap makes readFrom skip bytes first, which can also raise. I want the first chunk to follow the same rule as the later ones.

The smallest fix would be to put a CheckImageUnchanged call in front of std::rethrow_exception. That leaves the first read uncovered and puts a third call to the check into a few lines. It is simpler to ask the question once, at the top of each iteration: if the image changed, return 0; then rethrow a stored error; then refuse a short read with kCanNotReadFile. The conditional expression in the short-read branch goes away, because the image is already known to be unchanged at that point.

For that to work, the first read has to keep its error instead of letting it escape. I could copy the try and catch from the comparison block, but then two places would have to maintain read and nextReadFailure side by side. I prefer a small ChunkRead struct that holds the bytes and the failure together, and a KeepingFailure helper that runs a read and fills the struct. Both reads then produce the same kind of result, and the loop has a single value to judge.

Take a plan of three chunks and an image that is overwritten while the first chunk is being compared, so that reading the second chunk raises. Under the present lines the error goes into nextReadFailure, the first chunk compares equal, progress shows 33 percent, and the second iteration rethrows the file object's error. Under the new lines the same happens up to the progress, but then CheckImageUnchanged finds a different size or modification time, tells the operator that the image file changed during the run, and the step returns 0. In both cases the second chunk is not written.

Now take the same plan with an untouched image on a disk that has a bad sector under the second chunk. Today the second iteration rethrows the read error. With the new order, CheckImageUnchanged passes, fromImage.failure is set, and std::rethrow_exception raises the same exception object at the same point of the run, after the first chunk has shown its progress. Callers that rely on the file object's error leaving the step still get it.

Short and complete reads keep their outcomes. If a chunk plans 8388608 image bytes and the read delivers 1048576, a changed image gives the change message and 0, and an unchanged one gives kCanNotReadFile and 0, exactly as before. A complete read goes through one check and on to the zero fill, which starts at fromImage.bytes, the same offset that read gives today.

The order relative to the comparison must not move. If the chunk on the card differs from what was written and the next read also raised, compare.Equal() still decides first, and the operator sees the verification error. KeepingFailure does not get in the way, because it only stores the exception and returns, just as the present catch does. The result is also reset when there is no next chunk, although the loop then ends without looking at it, because I assign a fresh ChunkRead before the condition, which matches the present reset of read to 0.

One case deserves a deliberate decision: an image that has disappeared, for example because its drive was unplugged. The read raises, and whether the check calls that a change depends on what IdentityOf gives for a missing path, which still has to be checked. It probably gives an identity that differs from the plan, so the step would report a changed image. I accept that, because a chunk that had been read successfully before the file vanished already goes through the same check today.

Tests should use an image whose read raises at a chosen chunk, combined with a file on disk that either is or is not modified. With the modification, FuseRootfs should return 0, the change message should appear exactly once, no exception should escape, and the failing chunk should not reach WriteArea. I would run this once for the first chunk, where nothing at all may be written, and once for a later one.

The counterpart matters as much: with the file untouched, the same raising read must still throw the file object's error out of the step, again for the first chunk and for a later one. A short read on an unchanged image should keep giving kCanNotReadFile, since its branch is rewritten. The comments that describe when a failed read surfaces also have to change, because they speak of the error alone and not of the check that now comes before it.

@@ -4,7 +4,10 @@
 // the next chunk is read from the image while the last pieces are compared
 // (see chunk_compare.h). Between chunks the progress is shown and the
 // dialog handles what has piled up meanwhile (repaints, moves; the dialog
-// holds the operator's input off while it runs).
+// holds the operator's input off while it runs). When reading the image
+// fails, the image is first checked against the plan: one that changed
+// during the run is told as changed, and only an unchanged one by the
+// file object's own error.
 #include "engine/card_layout.h"
 #include "engine/chunk_compare.h"
 #include "engine/fusing_run.h"
@@ -23,6 +26,14 @@
 
 static_assert(kChunkBytes == kTransferBufferSize, "a chunk is one transfer buffer");
 
+// What reading a chunk from the image gave: the bytes delivered, or the
+// error the file object raised. The error is kept until the chunk's turn to
+// be written, where the image is checked against the plan before it is raised.
+struct ChunkRead {
+    std::uint32_t bytes = 0;
+    std::exception_ptr failure;
+};
+
 // Reads the image's next `bytes` bytes (a chunk) into the write buffer a
 // piece at a time, each piece once the chunk in it has been compared; stops
 // early when a difference was found (the chunk then fails anyway) or at the
@@ -39,6 +50,19 @@
             break;
     }
     return total;
+}
+
+// Runs `read`, which returns the bytes it delivered, and keeps the error it
+// raises instead of letting it out.
+template <typename Read>
+ChunkRead KeepingFailure(Read read) {
+    ChunkRead result;
+    try {
+        result.bytes = read();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
 }
 
 } // namespace
@@ -72,26 +96,30 @@
         return ShowStepRefusal(m_observer, *plan.refusal);
 
     // The next chunk is read from the image while this one is compared; a
-    // read that failed then surfaces where it used to be made, once this
-    // chunk has shown its progress. Each chunk takes exactly the image bytes
-    // the plan counted for it, never bytes appended since.
+    // read that failed then is looked at when the next chunk's turn comes,
+    // once this chunk has shown its progress. The first chunk's read is kept
+    // the same way. Each chunk takes exactly the image bytes the plan counted
+    // for it, never bytes appended since.
     const std::vector<AreaWrite>& chunks = plan.areas;
-    std::exception_ptr nextReadFailure;
-    std::uint32_t read = 0;
+    ChunkRead fromImage;  // of the chunk written next
     if (!chunks.empty()) {
-        readFrom(chunks.front());
-        read = image.Read(g_WriteBuffer, chunks.front().imageBytes);
+        fromImage = KeepingFailure([&] {
+            readFrom(chunks.front());
+            return image.Read(g_WriteBuffer, chunks.front().imageBytes);
+        });
     }
     for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
         const AreaWrite& area = chunks[chunk];
-        if (nextReadFailure)
-            std::rethrow_exception(nextReadFailure);
-        if (read != area.imageBytes)
-            return CheckImageUnchanged(m_observer, plan, image) ? ShowStepError(m_observer, kCanNotReadFile) : 0;
+        // Asked first, whatever the read gave: a changed image can also make
+        // the read fail or end early, and the change is then what to tell.
         if (!CheckImageUnchanged(m_observer, plan, image))
             return 0;
+        if (fromImage.failure)
+            std::rethrow_exception(fromImage.failure);
+        if (fromImage.bytes != area.imageBytes)
+            return ShowStepError(m_observer, kCanNotReadFile);
         // The last chunk is written whole: zeros past the image's end.
-        std::memset(g_WriteBuffer + read, 0, area.fillBytes);
+        std::memset(g_WriteBuffer + fromImage.bytes, 0, area.fillBytes);
 
         if (!m_card.WriteArea(area, g_WriteBuffer))
             return ShowStepError(m_observer, kCanNotWriteImageFile);
@@ -101,14 +129,12 @@
             ChunkCompare compare(g_WriteBuffer, g_VerifyBuffer, std::size_t{area.sectors} * kSectorSize);
             if (!ReadBackComparing(area, compare))
                 return ShowStepError(m_observer, kCanNotReadDiskForVerification);
-            try {
-                read = 0;
-                if (chunk + 1 < chunks.size()) {
+            fromImage = ChunkRead{};
+            if (chunk + 1 < chunks.size()) {
+                fromImage = KeepingFailure([&] {
                     readFrom(chunks[chunk + 1]);
-                    read = ReadBehind(image, compare, chunks[chunk + 1].imageBytes);
-                }
-            } catch (...) {
-                nextReadFailure = std::current_exception();
+                    return ReadBehind(image, compare, chunks[chunk + 1].imageBytes);
+                });
             }
             if (!compare.Equal())
                 return ShowStepError(m_observer, u"Android RootFS verfication error found!!");
